The CPLD register tests choose between the keep-mask write and the toggle of the keep-alive register in two places, each spelling out both driver calls in full. Put that choice in one place, so that the two tests cannot drift apart. What they check must stay the same.

Two tests run their cases through either id_cpld_toggle_reg or id_cpld_write_reg_with_mask, always on "KEEPALIVE". One test picks the call with an if/else on c.toggle and asserts TAVIK_OK in both branches. The other picks it with a conditional expression that spans two lines. The choice is the same in both, but it has two shapes, and the parts that really differ, namely the keep mask and the check on the caller's byte, are buried among repeated arguments.

I put the choice in a small helper, change_keep_alive, which takes the fixture, the toggle flag, the keep mask and a pointer to the value. The other option is to store a function pointer or a lambda in each case. That fits badly, because the two driver functions have different last parameters: the toggle takes an unused integer, while the masked write takes the caller's byte. A plain function with one branch hides that difference and is easier to read. The helper returns the tavik_status untouched, so one test can still assert TAVIK_OK and the other can still compare against c.rc, which may be an error.

The check that the caller's byte holds what was written applies to the masked write alone, so it stays under a condition on c.toggle. The toggle never receives the value pointer, and the helper's comment says so. In the second test the mask still depends on the operation, so it is passed as 0xDF for the toggle and 0xEF for the masked write.

With toggle true, the second test calls id_cpld_toggle_reg with mask 0xDF and 0 today, and the helper makes the same call. With toggle false and value 0x10, both forms call id_cpld_write_reg_with_mask with 0xEF and the address of value. If the register holds 0x2F and the call succeeds, the byte written is 0x3F either way. The existing assertions already pin this down, so no new case is needed. The one visible difference is that a failed ASSERT_EQ prints the helper call instead of the driver call.

@@ -20,6 +20,14 @@
 using tavik::test::kVer2;
 using tavik::test::RegCpld;
 using Access = tavik::sim::CpldChip::Access;
+
+// Changes the keep-alive's bits outside `keep_mask`: the toggle flips them and leaves `value`
+// alone, the masked write takes them from `value`.
+tavik_status change_keep_alive(RegCpld& t, bool toggle, uint8_t keep_mask, uint8_t* value) {
+    if (toggle)
+        return id_cpld_toggle_reg(&t.dev, "KEEPALIVE", keep_mask, 0);
+    return id_cpld_write_reg_with_mask(&t.dev, "KEEPALIVE", keep_mask, value);
+}
 
 TEST(CpldNamedRegs, ReadAndWriteByNameOverLpc) {
     RegCpld t(CpldVia::lpc);
@@ -56,10 +64,8 @@
         RegCpld t(CpldVia::lpc);
         t.chip->set_reg(kKeepAlive, c.start);
         uint8_t value = c.value;
-        if (c.toggle) {
-            ASSERT_EQ(id_cpld_toggle_reg(&t.dev, "KEEPALIVE", c.mask, 0), TAVIK_OK);
-        } else {
-            ASSERT_EQ(id_cpld_write_reg_with_mask(&t.dev, "KEEPALIVE", c.mask, &value), TAVIK_OK);
+        ASSERT_EQ(change_keep_alive(t, c.toggle, c.mask, &value), TAVIK_OK);
+        if (!c.toggle) {
             EXPECT_EQ(value, c.want) << "the caller's byte holds what was written";
         }
         EXPECT_EQ(t.chip->reg(kKeepAlive), c.want);
@@ -93,8 +99,7 @@
             t.chip->set_reg(kKeepAlive, c.held);
             tavik::sim::answer_port_reads(t.s.sim, t.chip, kKeepAlive, c.answers);
             uint8_t value = 0x10;
-            const tavik_status rc = toggle ? id_cpld_toggle_reg(&t.dev, "KEEPALIVE", 0xDF, 0)
-                                           : id_cpld_write_reg_with_mask(&t.dev, "KEEPALIVE", 0xEF, &value);
+            const tavik_status rc = change_keep_alive(t, toggle, toggle ? 0xDF : 0xEF, &value);
             EXPECT_EQ(rc, c.rc);
             const std::vector<Access> writes = t.chip->writes();
             EXPECT_EQ(t.chip->log().size() - writes.size(), c.reads);
